When a BackupSink returns false, readBackup stops unpacking but still compares the manifest with whatever it had read so far. Members it never reached can then be reported as "missing" although they are in the zip. A sink that refuses at the very end can even get back a check whose whole() is true.

A stopped read should be recognisable as one. It should give exactly one problem, under the name of the member where the sink stopped, saying that reading stopped. It should never be whole, and sums should stay empty. Reads that are not stopped must give the same results as today.

A BackupSink can stop a read from any of its three calls, begin, add and end. In streamMembers each of those refusals leads to a bare return. Every other early return in the changed places comes with an entry in check.problems, but these three leave nothing behind. The function returns void, so its caller has no other way to learn that the loop was cut short.

readBackup then relies on check.whole() to decide whether to go on. After a refusal there are no problems, so whole() is true and the code continues as if the zip had been read to its end. It confirms that the directory has an entry for the manifest, parses whatever manifest text was collected, and looks up each listed name in actual. That map holds only the members read before the stop, so the comparison rests on a premise that no longer holds.

Take a zip that holds manifest.sha256, 20240101.dry and 20240102.dry in that order, all intact, and a sink that returns false from begin for 20240102.dry. The manifest is complete by then and lists both pages, while actual holds only 20240101.dry. The lookup for 20240102.dry therefore hits actual.end(), and the check says that this page is "missing". The page is in the zip; the reader simply never unpacked it. With the new behaviour the only problem is 20240102.dry with "reading stopped".

The opposite mistake is worse. Suppose the manifest is the last member and the sink returns false from end for it, perhaps because it could not finish its own work. Every member has been read, the manifest text is complete, and all sums agree, so today the result has no problems and whole() is true. The same happens when add refuses the manifest's only piece, because the manifest's bytes are appended before the sink is given them. Afterwards both cases give one problem under manifest.sha256, and whole() is false.

I want a stop to be reported as a problem rather than returned as an empty, clean check. Returning early with no problems would remove the false "missing" entries, but every stopped read would then look whole. DiaryBackup.cpp passes a writer as the sink in one of its calls and keeps the resulting BackupCheck. If it relies on whole() there, as it probably does, a clean result for a half-finished read would be the wrong answer. A separate flag in BackupCheck would be clear too, but it belongs in the header, and existing callers would not know to look at it.

Since the three refusals need identical treatment, I put the calls to the sink behind a small class local to this file, MemberFeed. It is made once per member from the sink pointer, the member's name and the problem list. Its begin, add and end return true when there is no sink, pass the call on when there is one, and record the problem when the answer is false. Repeating a push_back at each of the three places would work today, but a fourth call could easily forget it, and that omission is exactly the present fault.

MemberFeed holds references to the name and to the problem list. The name belongs to the directory entry and the list to the BackupCheck, and both outlive the object, which exists for a single pass of the member loop. The sink still gets the same calls with the same arguments in the same order. After a refusal it gets no further call, because streamMembers returns straight away, as it does now.

With the problem recorded, the existing whole() test after streamMembers is enough to keep a stopped read away from the manifest comparison. No new condition is needed in readBackup, only comments that state the dependency. It also means that sums stays empty after a stop, because it is filled only after that test. Today it can hold entries from a complete or partial manifest, so a caller could notice this difference.

There is one loss I accept. If the manifest comes first and an already unpacked member has a different sum, today's result includes "differs" for that member next to the false "missing" entries. After the change only the stop is reported. That follows the rule streamMembers already states for itself, that it stops at the first thing wrong and nothing past that point can be trusted. Keeping partial comparisons would require knowing whether the manifest was complete at the moment of the stop, which is a lot of machinery for a read that the caller chose to abandon.

A refusal from end deserves a closer look. At that point the member's size and CRC have matched its directory entry, and its name is already in check.names, with its sum in actual unless it is the manifest. I leave that order alone, because names lists members that were read, and this one was. What the sink refused is its own handling of the member, and the problem entry carries that.

The wording "reading stopped" is new among the problem texts, so any code that matches on those strings should be checked, although it is probably only displayed. Calls without a sink never reach the new entry, and neither does a sink that always returns true. Their names, sums and problems come out as before.

Tests should use an intact zip and a sink that refuses at a chosen call. Refusing begin, add and end on a page in the middle should each give exactly one problem, with that page's name and "reading stopped", and an empty sums. Refusing end on a manifest that comes last should give the same under manifest.sha256, since that case is reported as whole today. A sink that accepts everything should yield the same check as a read with no sink at all.

@@ -4,7 +4,8 @@
  * streams the members once, in order. Each member is matched to its directory entry by position,
  * name, local offset, size and CRC while its SHA-256 is taken, and last those sums are compared
  * with the manifest. A sink, when given, sees each member's bytes as they pass and can stop the
- * read.
+ * read. A stop is a problem of its own, reported under the member it came at, and the manifest is
+ * then left uncompared, since the members after that one were never met.
  */
 #include "state/BackupReader.h"
 
@@ -124,8 +125,38 @@
     ~Descriptor() { ::close(fd); }
 };
 
+// One member's way to the sink, if there is one. A sink that answers false to any call ends the
+// whole read, and that is reported here under the member's name, so no stop can pass for a read
+// that came to the zip's end.
+class MemberFeed {
+public:
+    MemberFeed(BackupSink* sink, const std::string& name, std::vector<BackupProblem>& problems)
+        : m_sink(sink), m_name(name), m_problems(problems)
+    {
+    }
+
+    // Each is false when the sink stopped the read; without a sink the read always goes on.
+    bool begin() { return goesOn(!m_sink || m_sink->begin(m_name)); }
+    bool add(const std::uint8_t* data, std::size_t size) { return goesOn(!m_sink || m_sink->add(data, size)); }
+    bool end(const std::string& sum) { return goesOn(!m_sink || m_sink->end(m_name, sum)); }
+
+private:
+    bool goesOn(bool wanted)
+    {
+        if (!wanted)
+            m_problems.push_back({m_name, "reading stopped"});
+        return wanted;
+    }
+
+    BackupSink* m_sink;
+    // The directory entry's name and the check's list, which both outlive the member's reading.
+    const std::string& m_name;
+    std::vector<BackupProblem>& m_problems;
+};
+
 // The members as the streaming reader meets them, each paired with its directory entry.
-// Stops at the first thing wrong: past it, nothing read can be trusted.
+// Stops at the first thing wrong: past it, nothing read can be trusted. A stop by the sink counts
+// as such, so a return without a problem means that every member was read.
 void streamMembers(int fd, const ZipDirectory& directory, BackupSink* sink, BackupCheck& check,
                    std::map<std::string, std::string>& actual, std::string& manifest)
 {
@@ -159,7 +190,8 @@
             return;
         }
         const std::string& name = entry->name;
-        if (sink && !sink->begin(name))
+        MemberFeed feed(sink, name, check.problems);
+        if (!feed.begin())
             return;
         Crc32 crc;
         Sha256 sha;
@@ -183,7 +215,7 @@
             // its size and CRC.
             if (name == kManifestName)
                 manifest.append(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(n));
-            if (sink && !sink->add(buffer.get(), static_cast<std::size_t>(n)))
+            if (!feed.add(buffer.get(), static_cast<std::size_t>(n)))
                 return;
         }
         if (size != entry->size || crc.value() != entry->crc) {
@@ -196,7 +228,8 @@
             check.names.push_back(name);
             actual[name] = sum;
         }
-        if (sink && !sink->end(name, sum))
+        // A member refused only here was read and matched its entry, so it stays in names.
+        if (!feed.end(sum))
             return;
     }
     // Reaching the end before the last directory entry reports the first entry not met, at index.
@@ -230,6 +263,8 @@
     std::map<std::string, std::string> actual;
     std::string manifest;
     streamMembers(fd.fd, directory, sink, check, actual, manifest);
+    // Also taken when the sink stopped the read: actual and manifest may then hold only a part of
+    // the zip, and comparing them would blame members that were never reached.
     if (!check.whole())
         return check;
     // A zip without the manifest fails even when every member matched its directory.
@@ -238,10 +273,11 @@
         return check;
     }
     check.sums = parseManifest(manifest, check.problems);
-    // Every listed name must have been read with the same sum, and every member read must be
-    // listed.
+    // Only a read that came to the zip's end gets this far. Every listed name must have been read
+    // with the same sum, and every member read must be listed.
     for (const auto& [name, sum] : check.sums) {
         const auto it = actual.find(name);
+        // Not met in the whole zip, so the zip does not hold it.
         if (it == actual.end())
             check.problems.push_back({name, "missing"});
         else if (it->second != sum)
